The setter rules test only writes values that already have the kind the property holds. Generic code may also set an enumeration by value name or by position, and an integer may be written to a floating-point property. No row covers such a write, and the read-back check could not accept one.

Please cover these converted writes on tracked properties, including what they report, what they mark and what reads back. Also show that a value FileState cannot take raises, reports nothing, marks nothing and leaves the state unchanged. Existing cases must keep their expectations.

Each row of the table names a class, a property, an optional stored value, the written value and the expected reports. After the write, the loop compares the application marks with the number of reported changes, and then expects property->getValue(object) to equal c.written. That last comparison assumes that the written value and the value read back have the same kind, because Value equality compares a tagged variant and not just the number or text inside it.

The model accepts more than that. An enumeration takes an enumeration value, a text holding a value name, or an integer holding a position, and toDouble widens both 32-bit and 64-bit integers. A reader always gets the property's own kind back, however. If a row wrote Value::text("InProgress") to FileState today, the property would give the enumeration value 1, InProgress, and the check would compare that with a text and fail. The gap is therefore in how a row states its expectation, not in the setters.

I give SetterCase one more optional member, readBack, which is used only when the value read differs from the value written. It goes last and has a default of nullopt, so every existing row still initialises correctly and still expects exactly what it wrote. The alternative is to let the test convert c.written itself before comparing. I reject that because the test would then repeat the conversion it is meant to check, and a mistake shared by both sides would pass. A literal expected value in the row is also easier to read.

The interesting question for a tracked setter is whether a different form counts as a change. It must not, because the comparison is between the property's values. With FileType stored as enumeration 2, ProposalData, writing the text "ProposalData" or the integer 2 should give one report with false and 0 marks. With FileState left as a new object has it, the text "InProgress" or the integer 1 should give one report with true and 1 mark, and both should read back as enumeration 1, InProgress.

The same applies to numbers. Width stored as 3.0 and written as the 32-bit integer 3 is reported as unchanged and reads back as the double 3. Width stored without a value and written as the integer 0 is a change, so the distinction between no value and zero has to survive the widening. For the 64-bit form I use UnitCostPeak, which goes from no value to 3. All these rows belong to the tracked group and sit just before the plain and direct rows, whose expectations I leave alone.

Refused values need a test of their own, because the loop has no place for a write that throws, and one more flag in the struct would complicate every row. I prepare FileState as InProgress through its field, which bypasses the setter, and then try a name the enumeration lacks, position -1, no value and a boolean. Each attempt must raise, and the state must still be InProgress afterwards. Storing ordinal 1 first matters here: if a failed conversion fell back to the first ordinal, the read would reveal it.

The recorder is read once after the four attempts, and the mark counter is checked at the same point, so a report or mark from any of them fails the test. The member setters take their argument as a reference to the property's C++ type, so the conversion probably finishes, or throws, before a setter can report. The test pins that order from the outside. I expect any exception instead of naming the error class, since the point is that the write is refused without a trace, not how the message is worded.

The comment above the read-back check says that the value must read back as written under every rule. That no longer holds for converted rows, so its wording has to change along with the check. Nothing outside the test has to change: PropertyInfo::setValue already documents that it raises for a value of another type, and Value::debugText gives each refused value a readable trace.

@@ -29,6 +29,9 @@
     // Property name and whether the value differed, in the order reported. An empty list demands
     // silence.
     std::vector<ChangeReport> reports;
+    // What the property gives afterwards, for a value written in another form than the property
+    // holds. Left out, the value must read back exactly as written.
+    std::optional<Value> readBack = std::nullopt;
 };
 
 TEST(SetterRulesTest, WhatEachWriteReports)
@@ -75,6 +78,21 @@
             { { "IDPrefix", true } } },
         { &TIBF_AreaItemClassMapping::staticClassInfo, "TargetType", Value(), Value::text(""),
             { { "TargetType", true } } },
+        // Tracked, with the value in another form than the property holds: the comparison is
+        // between the property's values, so another form alone is no change.
+        { &TIBF_File::staticClassInfo, "FileType", Value::enumeration(2, "ProposalData"), Value::text("ProposalData"),
+            { { "FileType", false } }, Value::enumeration(2, "ProposalData") },
+        { &TIBF_File::staticClassInfo, "FileType", Value::enumeration(2, "ProposalData"), Value::int32(2),
+            { { "FileType", false } }, Value::enumeration(2, "ProposalData") },
+        { &TIBF_File::staticClassInfo, "FileState", std::nullopt, Value::text("InProgress"),
+            { { "FileState", true } }, Value::enumeration(1, "InProgress") },
+        { &TIBF_File::staticClassInfo, "FileState", std::nullopt, Value::int32(1),
+            { { "FileState", true } }, Value::enumeration(1, "InProgress") },
+        { &TIBF_Area::staticClassInfo, "Width", Value::number(3), Value::int32(3), { { "Width", false } },
+            Value::number(3) },
+        { &TIBF_Area::staticClassInfo, "Width", Value(), Value::int32(0), { { "Width", true } }, Value::number(0) },
+        { &TIBF_Utility::staticClassInfo, "UnitCostPeak", Value(), Value::int64(3), { { "UnitCostPeak", true } },
+            Value::number(3) },
         // Plain and direct: store, report nothing.
         { &TIBF_AreaItem::staticClassInfo, "B12", Value(), Value::boolean(true), {} },
         { &TIBF_AreaItem::staticClassInfo, "LastModifiedDate", std::nullopt,
@@ -130,9 +148,31 @@
         const int changes
             = int(std::count_if(c.reports.begin(), c.reports.end(), [](const auto &r) { return r.changed; }));
         EXPECT_EQ(application.marks, changes);
-        // The value must read back as written under every rule, also when nothing was reported.
-        EXPECT_EQ(property->getValue(object), c.written);
-    }
+        // The value must read back under every rule, also when nothing was reported: as written,
+        // or in the property's own form where the row names one.
+        EXPECT_EQ(property->getValue(object), c.readBack.value_or(c.written));
+    }
+}
+
+TEST(SetterRulesTest, ARefusedValueLeavesNoTrace)
+{
+    FakeApplicationLink application;
+    TIBF_File file;
+    const PropertyInfo *state = file.GetClassInfo().FindProperty(u"FileState");
+    ASSERT_NE(state, nullptr);
+    // Not the first ordinal, so a refused write that fell back to it would show.
+    const Value inProgress = Value::enumeration(1, "InProgress");
+    state->field()->setValue(file, inProgress);
+    ChangeRecorder recorder(file);
+    application.marks = 0;
+    // An unknown name, a position out of range, no value, and a kind no enumeration takes.
+    for (const Value &refused : { Value::text("NoSuchState"), Value::int32(-1), Value(), Value::boolean(true) }) {
+        SCOPED_TRACE(refused.debugText().toStdString());
+        EXPECT_ANY_THROW(state->setValue(file, refused));
+        EXPECT_EQ(state->getValue(file), inProgress);
+    }
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(application.marks, 0);
 }
 
 // Answers every reference with the one prepared object, whatever key is asked for, and counts the
